The lab cases for the writers' turn cover a holder that gives the turn back itself, but not one that dies holding it. If the file server kept a dead program's lock, writers on the other workstation would stall until their deadline, and these tests would still pass. Please cover a holder killed while a program on the other workstation is already waiting, and a holder killed before the successful wait begins. In both cases the survivor should get the turn well before its deadline. Have the second case hold the turn on ws2 and wait on ws1.

The case that shows a turn moving between workstations, TurnGivenBackOnOneWorkstationWakesTheOther, has the holder take the turn on ws1 with "turnhold" and a figure of 500, so the holder lets go by itself while the waiter sits in "turnwait" with a deadline of 5000 milliseconds. That proves the orderly path: a living program gives the turn back and the server wakes the next one. It says nothing about a program that never gets to release anything.

That second path matters because it depends on different machinery. When a program is killed, its descriptors are closed by the kernel, and the file system's client on that workstation has to turn that into a release on the server. The engine promises that locks end with the process that holds them, and the turn is only useful if it obeys the same rule between workstations. If it did not, one crashed program would cost every writer elsewhere a full wait.

The test support already has what I need. Peer has a Kill that sends SIGKILL and reaps the process, and a lab launcher enters the host's namespaces while keeping the same process id, so the signal reaches the program that holds the turn and not some wrapper around it. No new command to the peer is required, which keeps the work inside this one test file.

The case with a waiter already queued needs two things at once, because Send blocks until the reply arrives. I run the kill through std::async with std::launch::async: it sleeps 500 milliseconds and then calls holder.Kill(), while the main thread sends "turnwait". I prefer this to a bare std::thread because the future's destructor waits for the task if Send throws, whereas a joinable thread would terminate the test binary. The future is declared after both peers, so it is also finished before the holder is destroyed. During the wait only the task touches holder and only the main thread touches waiter, which respects the child process class not being thread-safe.

The checks on the reply are the ones the give-back case already makes: it begins with "ok", the wait is at least 300 milliseconds and it is below 2500. I move them into a small fixture function, ExpectTurnAfter, that takes the two bounds, and the give-back case calls it with 300 and 2500. Its checks and its failure text about being woken at the deadline stay as they are. Copying three expectations into each new case would make it easy for the bounds to drift apart.

Suppose the waiter replies "ok waited 512". Waited finds the text "waited " and returns 512, which lies between 300 and 2500, so the give-back case passes under the present lines and under the shared function alike. If the dead holder's lock stayed on the server, the reply would be an error after about 5000 milliseconds: the "ok" check fails and so does the upper bound. Today no such wait behind a killed holder is made there, so that fault would go unnoticed.

The other case kills the holder before the successful wait begins. Here the lower bound is 0, since the turn may be free immediately, but it is still worth checking: Waited returns -1 when the reply has no "waited " in it, and -1 would slip under the upper bound of 2500 unnoticed. I keep the 2500 limit instead of demanding an instant answer, because the release probably reaches the server a little after the process has been reaped.

A kill followed by a successful wait would prove little if the turn had never been held. So in that case a first program on ws1 waits 300 milliseconds and must get ETIMEDOUT while the holder on ws2 is alive, and only then is the holder killed. A separate peer makes the second wait, so nothing left over in the first one can influence the result. Holding on ws2 and waiting on ws1 also exercises the opposite direction to the give-back case at no extra cost.

The queued case has a timing margin to respect. The kill comes 500 milliseconds after the task starts and the lower bound is 300, which leaves 200 milliseconds for the waiter to start asking, the same allowance the give-back case makes. That lower bound pins down that the waiter really waited for the death of the holder. The opening comment should mention killed holders too, and the file needs chrono, future and thread among its standard headers.

@@ -1,12 +1,16 @@
 // The writers' turn between workstations, on the lab's safe share (testing/lab.h): the turn
 // held on one workstation is waited for on the other in the file server's queue, and that wait,
 // like a local one, is bounded (the file system's client passes the signal that ends it on to
-// the server).
+// the server). A program killed while it holds the turn gives it back as well: a program on the
+// other workstation, already waiting or come later, gets it well before its deadline.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/engine/admin/admin.h"
 #include "platform/engine/tests/test_util.h"
@@ -43,6 +47,13 @@
     const auto at = reply.find("waited ");
     return at == std::string::npos ? -1 : std::stoi(reply.substr(at + 7));
   }
+  // Expects a "turnwait" reply that got the turn, having waited at least at_least and less than
+  // below milliseconds.
+  static void ExpectTurnAfter(const std::string& reply, int at_least, int below) {
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    EXPECT_GE(Waited(reply), at_least) << reply;
+    EXPECT_LT(Waited(reply), below) << "woken when the turn came, not at the deadline: " << reply;
+  }
 
   Lab* lab_ = nullptr;
   std::string ws1_, ws2_;  // the same file, as each workstation sees it
@@ -65,9 +76,31 @@
   Peer holder(lab_->Launcher("ws1")), waiter(lab_->Launcher("ws2"));
   holder.Ok("turnhold " + ws1_ + " 500");
   const std::string reply = waiter.Send("turnwait " + ws2_ + " 5000");
-  EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
-  EXPECT_GE(Waited(reply), 300) << reply;
-  EXPECT_LT(Waited(reply), 2500) << "woken when the turn came, not at the deadline: " << reply;
+  ExpectTurnAfter(reply, 300, 2500);
+}
+
+// The holder never lets go itself: its turn ends with its process, and the server wakes the
+// program that queues for it on the other workstation.
+TEST_F(WritersLabTest, TurnOfAHolderKilledMeanwhileWakesTheOther) {
+  Peer holder(lab_->Launcher("ws1")), waiter(lab_->Launcher("ws2"));
+  holder.Ok("turnhold " + ws1_);
+  auto killed = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.Kill();
+  });
+  const std::string reply = waiter.Send("turnwait " + ws2_ + " 5000");
+  killed.get();
+  ExpectTurnAfter(reply, 300, 2500);
+}
+
+// The other way round, and with nobody queued when the holder dies: the first wait shows that
+// the turn was held, the second that nothing of it is left on the server.
+TEST_F(WritersLabTest, TurnOfAHolderKilledBeforeIsFreeOnTheOther) {
+  Peer holder(lab_->Launcher("ws2")), early(lab_->Launcher("ws1")), late(lab_->Launcher("ws1"));
+  holder.Ok("turnhold " + ws2_);
+  EXPECT_EQ(early.ErrorOf("turnwait " + ws1_ + " 300"), ETIMEDOUT);
+  holder.Kill();
+  ExpectTurnAfter(late.Send("turnwait " + ws1_ + " 5000"), 0, 2500);
 }
 
 }  // namespace
